The `repo context` tests do not show that omb picks the right entries from what the server sends. The checkout test offers a single open pull request, so taking the first one in the list would pass as well as matching the branch. The CI job list exists in one size, 18 jobs, well past the point where finished jobs start being dropped. Please make the checkout test offer pull requests of other branches too, and cover job lists with fewer than ten finished jobs, exactly ten and eleven, so that a selection mistake or an off-by-one fails a test.

The context document is a selection: one pull request out of the open ones, and a trimmed list of CI jobs. The test data hardly exercises either choice. The pull-request answer is an array with one element, whose `headBranch` is `feat`, and the test then checks that the `url` in the document ends in `pulls/3`. With one candidate, code that ignores `headBranch` and takes the first element gives the same document as code that compares branches.

The job list has a similar limit. `ci_jobs()` always builds 18 jobs, with ids 0, 6 and 12 running and the other fifteen successful, and its comment says the context reports 13. That fits a rule that keeps the running jobs and ten finished ones. However, fifteen finished jobs lie well beyond ten, so this data says nothing about a list that needs no trimming, or about one that is over the limit by a single job.

For the pull requests I put one entry on each side of the right one: number 4 on `feat-2` before it and number 2 on `main` after it. Today, picking the first element yields number 3 and passes. With the new answer, picking the first yields number 4, picking the last yields number 2, and a prefix comparison against `feat` stops at `feat-2`. Only an exact match on `feat` reaches number 3. The extra entries need nothing but a number and a branch, because neither should ever be chosen.

Leaving `url` out of those entries has one consequence. `doc` is a const `nlohmann::json`, and `operator[]` on a const object with a missing key is not a checked lookup. If omb did pick a wrong entry, the existing `url` comparison would read a key that is not there. So I assert first that `currentPullRequest` contains `url`, and print that value if it does not. The assertion adds no new demand on omb, since the comparison after it already needs the field.

For the jobs I give `ci_jobs` a `total` parameter instead of writing a second builder. The rule that every sixth id is running stays, so the finished count follows from the total. Seven jobs have ids 0 and 6 running and five finished. Thirteen have 0, 6 and 12 running and exactly ten finished. Fourteen add id 13, the eleventh finished job. The checkout test passes 18 and so gets the same list as before. The server's `count` becomes `total`, and the comments that speak of fixed numbers have to change with it.

The three sizes go into one new test that loops over pairs of total and kept: 7 keeps 7, 13 keeps 13, and 14 keeps 13. An omb that kept only nine finished jobs would fail at 13, and one that kept eleven would fail at 14. The case of 14 also separates omb's own count from the server's, because the server says 14 and the document should say 13. I compare the ids as well as the count, so a right count over the wrong jobs is caught too.

I considered extending the checkout test with these sizes, but it already covers a failing viewer and the pull request, and a loop there would blur what a failure means. The new test runs without a checkout, as the test after it does, so it needs no git repository. `HttpServer::answer` replaces an earlier standing answer for the same method and path, so each pass only sets the job list again, while the repository and viewer answers stay in place. Each message names the list size, so a failure points to its case.

I leave out a running job that comes after the first dropped one. It would probably be kept, but the present data does not settle that, and I would want to check the trimming code in omb before a test fixes it. The three sizes need no such guess, because they follow from the same order and the same limit of ten that the 18-job list already relies on.

@@ -98,11 +98,12 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
-// 3 running jobs and 15 finished ones, interleaved.
-std::string ci_jobs() {
+// `total` jobs with ids from 0 up, running and finished ones interleaved: 18 give 3 running jobs
+// and 15 finished ones.
+std::string ci_jobs(int total) {
   nlohmann::json jobs = nlohmann::json::array();
-  for (int i = 0; i < 18; ++i) {
-    // i % 6 == 0 makes ids 0, 6 and 12 running and the other fifteen successes; every job carries
+  for (int i = 0; i < total; ++i) {
+    // i % 6 == 0 makes ids 0, 6, 12 and so on running and the others successes; every job carries
     // a workflowContent that the context output is expected to null out.
     const bool running = i % 6 == 0;
     jobs.push_back({{"id", i},
@@ -110,9 +111,9 @@
                     {"status", running ? "running" : "success"},
                     {"workflowContent", "on: push"}});
   }
-  // count is 18, the full list, so the 13 the context reports is not the server's figure passed
-  // through.
-  return nlohmann::json{{"count", 18}, {"jobs", jobs}}.dump();
+  // count is that of the full list, so where the context drops jobs, the count it reports is not
+  // the server's figure passed through.
+  return nlohmann::json{{"count", total}, {"jobs", jobs}}.dump();
 }
 
 TEST_F(RepoTest, ContextKeepsGoingPastFailedSources) {
@@ -127,9 +128,13 @@
   // The viewer source fails with 503, yet the run must still exit 0 and put the failure where that
   // source's data would be.
   server_.answer("GET", "/v1/viewer", HttpResponse::text("down", 503));
+  // Number 3 stands between pull requests of other branches, one of them starting with "feat", so
+  // neither its place in the list nor a prefix match can find it.
   server_.answer("GET", "/v1/pull-requests",
-                 HttpResponse::json(R"([{"number": 3, "headBranch": "feat", "url": "https://ombrel.test/acme/widgets/pull/3"}])"));
-  server_.answer("GET", "/v1/ci/jobs", HttpResponse::json(ci_jobs()));
+                 HttpResponse::json(R"([{"number": 4, "headBranch": "feat-2"},
+                   {"number": 3, "headBranch": "feat", "url": "https://ombrel.test/acme/widgets/pull/3"},
+                   {"number": 2, "headBranch": "main"}])"));
+  server_.answer("GET", "/v1/ci/jobs", HttpResponse::json(ci_jobs(18)));
   OmbRunOptions options;
   options.cwd = checkout.path();
   OmbResult r = omb_.run({"repo", "context", "-R", "acme/widgets", "--json"}, options);
@@ -142,6 +147,8 @@
   // the order omb printed them in.
   EXPECT_EQ(keys, (Lines{"branch", "ci", "currentPullRequest", "repository", "viewer"}));
   EXPECT_EQ(doc["branch"], "feat");
+  // Of the pull requests offered, number 3 alone has a url.
+  ASSERT_TRUE(doc["currentPullRequest"].contains("url")) << doc["currentPullRequest"];
   // The server's url says pull/3; the document is expected to carry pulls/3.
   EXPECT_EQ(doc["currentPullRequest"]["url"], "https://ombrel.test/acme/widgets/pulls/3");
   EXPECT_EQ(doc["repository"], nlohmann::json::parse(R"({"name": "widgets"})"));
@@ -166,6 +173,30 @@
                          "GET /v1/ci/jobs?owner=acme&repo=widgets&limit=200"}));
 }
 
+// Both sides of the limit of ten finished jobs: 7 jobs have five finished ones, 13 have exactly
+// ten, and 14 have eleven, of which the last (id 13) is dropped.
+TEST_F(RepoTest, ContextDropsFinishedJobsPastTheTenth) {
+  struct Case {
+    int total;
+    int kept;  // ids 0 to kept - 1
+  };
+  const Case cases[] = {{7, 7}, {13, 13}, {14, 13}};
+  server_.answer("GET", "/v1/repositories/acme/widgets", HttpResponse::json(R"({"name": "widgets"})"));
+  server_.answer("GET", "/v1/viewer", HttpResponse::json(R"({"login": "octo"})"));
+  for (const Case& c : cases) {
+    server_.answer("GET", "/v1/ci/jobs", HttpResponse::json(ci_jobs(c.total)));
+    OmbResult r = omb_.run({"repo", "context", "-R", "acme/widgets", "--json"});
+    ASSERT_EQ(r.exit_code(), 0) << c.total << " jobs: " << r.stderr_bytes;
+    const nlohmann::json doc = nlohmann::json::parse(r.stdout_bytes);
+    EXPECT_EQ(doc["ci"]["count"], c.kept) << c.total << " jobs";
+    std::vector<int> expected;
+    for (int id = 0; id < c.kept; ++id) expected.push_back(id);
+    std::vector<int> kept;
+    for (const auto& job : doc["ci"]["jobs"]) kept.push_back(job["id"].get<int>());
+    EXPECT_EQ(kept, expected) << c.total << " jobs";
+  }
+}
+
 // This run is given no checkout directory, and both branch and currentPullRequest are expected
 // null; the CI source's 500 becomes an error object while the run still exits 0.
 TEST_F(RepoTest, ContextOutsideACheckoutHasNoBranch) {
